The about panel only lays itself out properly at 556 x 503. If its owner gives it another size, the logo card, title and link stay at fixed pixel positions and the close button keeps its old extent. A larger panel therefore has areas where a click does not hide it, and a smaller one can cut the card off. The content should grow or shrink with the panel, keep its proportions and sit centred in any spare room, and the click-to-hide area should always match the panel. At 556 x 503 the layout must stay exactly as it is.

The panel is written for a single size. resized() hands literal rectangles to the three children and never looks at the component's own bounds, and paint() draws the card into the rectangle made of cardX, cardY, cardWidth and cardHeight. Both are right at 556 x 503. At any other size, the component has new bounds while everything inside it stays where it was.

The close button is the worst case, because it is how the panel goes away. Its bounds are fixed at 0, 0, 556, 503. If the panel is 1112 x 1006, that button covers only the top left quarter. A click at (800, 700) then lands on the bare panel, where no button receives it, so the panel stays open. The panel is meant as an overlay over the whole editor, so its click area ought to follow whatever size the overlay is given. getLocalBounds() expresses that directly and gives the same rectangle as today at the standard size.

For the card, the title and the link I keep the existing numbers as a layout for the standard size and map them onto the actual panel. The scale is the smaller of width / panelWidth and height / panelHeight. A single factor for both axes matters because the card is a picture: scaling x and y separately would distort it, and the larger of the two factors could push content outside the panel. The spare room on the longer axis is split evenly, so the layout as a whole is centred. The card is not at the centre of the 556 x 503 layout, and I leave that offset alone.

One alternative is to put an AffineTransform on the whole component from outside. That would make every owner work out the factor, and it would not help an owner that simply calls setBounds. Another is to scale only the Graphics context in paint(), but the children have their own bounds and would drift away from the card. Mapping rectangles in one place, used by both paint() and resized(), keeps the title and the link on the card. The mapping needs no state, so it can be a pair of file-local functions and the class's interface stays as it is.

The title's font has to follow too, otherwise an 18 point title would look lost on a doubled card and be squeezed on a halved one. I set its height in resized() to the standard height times the scale, starting from the label's current font so that its other attributes carry over. The constructor and resized() then share one constant for the 18.0f. The link is a HyperlinkButton that should already fit its font to its own height, so giving it scaled bounds is probably enough; that is worth confirming by eye.

At 1112 x 1006 the present lines draw the card at (111, 76) with size 220 x 280 and put the title at (133, 130). With the new layout the scale is 2 and there is no spare room, so the card goes to (222, 152) with size 440 x 560, the title to (266, 260) with size 350 x 104 and a font height of 36, and the close button covers the full 1112 x 1006. At 756 x 503 the height limits the scale to 1 and the offset is 100 pixels horizontally, so the card moves to x = 211 at its present size, while the button becomes 756 wide.

At the standard size both ratios are exactly 1 and both offsets are 0, so rounding returns the same integers as today. Other sizes can produce fractional positions, which I round to whole pixels because component bounds are integers. An empty panel gives a scale of 0, which only yields empty rectangles and involves no division by the panel's own size.

A test should pin the children's bounds at 556 x 503 against the present numbers, then check a doubled panel and one that is only wider. It should also confirm that the close button's bounds equal the panel's local bounds in each case, and that going back to 556 x 503 restores the original bounds and title height, since every value is computed from the standard layout and not from the previous size.

@@ -3,12 +3,38 @@
  * site link, added in that order so the link sits on top, all over a painted logo card. A click on
  * the close button hides the panel through buttonClicked. A click on the link goes to the opener
  * given at construction, and the default constructor's opener launches the system browser.
+ * The layout is written for the standard panel size; at any other size it is scaled to fit and
+ * centred, while the close button always covers the whole panel.
  */
 #include "WelcomeGUI.h"
 
 #include "../resources/Resources.h"
 
 #include "PluginIdentity.h"
+
+namespace
+{
+/** Height of the title's font at the standard panel size. */
+constexpr float titleFontHeight = 18.0f;
+
+/** The largest factor at which the standard layout still fits into the panel; 1 at the standard size. */
+float layoutScale (juce::Rectangle<int> panel)
+{
+    return juce::jmin ((float) panel.getWidth() / (float) WelcomeGUI::panelWidth,
+                       (float) panel.getHeight() / (float) WelcomeGUI::panelHeight);
+}
+
+/** Carries a rectangle of the standard layout over to the panel: scaled by the one factor, so that
+    the card keeps its shape, with the spare room split evenly between opposite sides. */
+juce::Rectangle<int> placeInPanel (juce::Rectangle<int> panel, juce::Rectangle<int> standardBounds)
+{
+    const auto scale = layoutScale (panel);
+    const auto offsetX = ((float) panel.getWidth() - (float) WelcomeGUI::panelWidth * scale) * 0.5f;
+    const auto offsetY = ((float) panel.getHeight() - (float) WelcomeGUI::panelHeight * scale) * 0.5f;
+
+    return (standardBounds.toFloat() * scale).translated (offsetX, offsetY).toNearestInt();
+}
+}   // namespace
 
 WelcomeGUI::WebSiteLink::WebSiteLink (const juce::String& shownText, const juce::URL& address, LinkOpener openLink)
     : juce::HyperlinkButton (shownText, address),
@@ -43,7 +69,7 @@
       closeButton ("closeButton"),
       webSiteLink (webSiteAddress().getDomain(), webSiteAddress(), std::move (openLink))
 {
-    labelTitle.setFont (juce::Font (18.0f, juce::Font::plain));
+    labelTitle.setFont (juce::Font (titleFontHeight, juce::Font::plain));
     labelTitle.setJustificationType (juce::Justification::centred);
     labelTitle.setEditable (false, false, false);
     labelTitle.setColour (juce::Label::textColourId, juce::Colour (0xfffcfcfc));
@@ -81,17 +107,22 @@
     // Images take the current colour's opacity: the card shows at 75 %, and nothing else is
     // painted, so the editor around it stays as it is.
     g.setColour (juce::Colours::black.withAlpha (cardOpacity));
-    // The whole image is scaled into the 220 x 280 card rectangle at (111, 76).
-    g.drawImage (logoCardImage, cardX, cardY, cardWidth, cardHeight, 0, 0, logoCardImage.getWidth(),
-                 logoCardImage.getHeight());
+    // The whole image is scaled into the card rectangle: 220 x 280 at (111, 76) in a panel of the
+    // standard size.
+    const auto card = placeInPanel (getLocalBounds(), { cardX, cardY, cardWidth, cardHeight });
+    g.drawImage (logoCardImage, card.getX(), card.getY(), card.getWidth(), card.getHeight(), 0, 0,
+                 logoCardImage.getWidth(), logoCardImage.getHeight());
 }
 
 void WelcomeGUI::resized()
 {
-    labelTitle.setBounds (133, 130, 175, 52);
-    // The button spans the full 556 x 503 panel, so any click that misses the link lands on it.
-    closeButton.setBounds (0, 0, 556, 503);
-    webSiteLink.setBounds (138, 314, 168, 22);
+    const auto panel = getLocalBounds();
+
+    labelTitle.setBounds (placeInPanel (panel, { 133, 130, 175, 52 }));
+    labelTitle.setFont (labelTitle.getFont().withHeight (titleFontHeight * layoutScale (panel)));
+    // The button spans the full panel at any size, so any click that misses the link lands on it.
+    closeButton.setBounds (panel);
+    webSiteLink.setBounds (placeInPanel (panel, { 138, 314, 168, 22 }));
 }
 
 void WelcomeGUI::buttonClicked (juce::Button* button)
